When the API document and the route table disagree, the test in openapi_test.cc does not say where to look in the document. A repeated operation only gives "an operation is documented twice", without naming the operation. A documented operation that is not a route is named, but without its place in the file. In a long YAML document, that leaves the maintainer searching by hand. Please make both failures name the operation and the line or lines of the document where it stands. What counts as a mismatch must stay the same.

The reader goes through the document with std::getline and stores only a method and a path for each operation. Once DocumentedRoutes returns, nothing records where an operation was found. The comparison in DocumentAndRouteTableAgree therefore cannot report a position, however its messages are worded. The missing information has to be collected in the reading loop, because that is the one place where the position is known.

The repeat check is the weaker of the two messages. It compares doc_set.size() with documented.size(), so it detects that something repeats but not what. Suppose the document lists GET /a on line 5 and again on line 9, and has no other operations. The set then holds 1 element and the list holds 2, and the failure shows those two sizes with "an operation is documented twice". The reader of that output still has to find out that the operation is GET /a.

I let DocumentedRoutes return each Route together with an int line, under the alias Operation, which is a std::pair like Route itself. A small struct would give nicer member names, but the reader tests compare whole vectors with EXPECT_EQ. A struct would need its own equality and its own printing for googletest to show a readable difference, while a pair brings both. Structured bindings keep the loops readable, so first.first never has to appear. A separate output vector of line numbers would also work, but two lists that must stay in step are easier to get wrong.

The counter has to go up as the first statement of the loop, before the carriage return is stripped and before the continue that skips blank lines and comments. If it were raised only for lines that are examined further, every comment or empty line would shift the later numbers, and the message would point to the wrong place. Counting from 1 matches what editors show.

In the comparison, a std::map from Route to its first line replaces doc_set. try_emplace leaves an existing entry alone and tells whether it inserted, so a failed insertion is exactly a repeat, and the iterator gives the earlier line. An expectation on every insertion fails in precisely the cases where the two sizes differ today, so the check is no looser. For the example above the failure now says that GET /a is documented on line 5 and again on line 9. An operation listed three times gives two failures, both naming the first line.

The other direction needs less. A documented operation that is missing from route_set already prints its method and path, and I add the line in parentheses. If DELETE /a stood on line 16 without a route, the text would change from "DELETE /a is documented but not a route" to "DELETE /a (line 16) is documented but not a route". A route without documentation has no line to report, so its message stays as it is; only the lookup moves from the set to the map. All of these remain EXPECT checks, so one run still lists every mismatch.

The existing reader test should pin the numbers as well as the operations. Its document has a comment under paths: and several deeper lines between the operations, so expecting 8 for GET /a, 14 for the PUT and 16 for the DELETE checks that skipped lines are counted. The order of the result is still compared, because the expectation is still a whole vector.

A second reader test covers what that document lacks: CRLF line ends, blank lines, a comment before paths: and an operation that is listed twice. With GET /a on lines 5 and 9, the reader must return both entries in order, each with its own line. That matters because the repeat check relies on the reader not merging them. The agreement test itself needs no assumption about the contents of the real document, since what passes or fails there does not change.

@@ -2,6 +2,7 @@
 // is documented and every documented operation is a route.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using Route = std::pair<std::string, std::string>;  // (METHOD, /path/:param)
+using Operation = std::pair<Route, int>;  // a documented route and its line, counted from 1
 
 // "/devices/{id}" -> "/devices/:id".
 std::string RoutePath(std::string path) {
@@ -38,14 +40,17 @@
 
 // The operations under the top-level "paths:" key, read line by line: a path
 // is a key indented by two spaces, an operation an HTTP method indented by
-// four below it. Anything deeper (parameters, responses) is skipped.
-std::vector<Route> DocumentedRoutes(std::istream& in) {
+// four below it. Anything deeper (parameters, responses) is skipped. Each
+// operation comes with the line its method stands on.
+std::vector<Operation> DocumentedRoutes(std::istream& in) {
   static const std::set<std::string> kMethods = {"get",  "put",     "post",  "delete",
                                                  "head", "options", "patch", "trace"};
-  std::vector<Route> routes;
+  std::vector<Operation> routes;
   std::string line, path;
+  int line_number = 0;
   bool in_paths = false;
   while (std::getline(in, line)) {
+    ++line_number;  // before any line is skipped, so that the count matches the file
     // With CRLF line ends the carriage return would stay on the line and the exact comparison with
     // "paths:" below would fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,7 +73,7 @@
     } else if (indent == 4 && kMethods.contains(key)) {
       std::string method = key;
       std::transform(method.begin(), method.end(), method.begin(), ::toupper);
-      routes.emplace_back(method, path);
+      routes.emplace_back(Route(method, path), line_number);
     }
   }
   return routes;
@@ -99,7 +104,26 @@
       "  /b:\n"
       "    post: {}\n");
   EXPECT_EQ(DocumentedRoutes(doc),
-            (std::vector<Route>{{"GET", "/a"}, {"PUT", "/a/:id/b/:name"}, {"DELETE", "/a/:id/b/:name"}}));
+            (std::vector<Operation>{{{"GET", "/a"}, 8},
+                                    {{"PUT", "/a/:id/b/:name"}, 14},
+                                    {{"DELETE", "/a/:id/b/:name"}, 16}}));
+}
+
+// Blank lines and comments count as lines, also with CRLF line ends, and an operation listed twice
+// is given twice, each time with its own line.
+TEST(OpenAPIReaderTest, CountsSkippedLinesAndKeepsRepeats) {
+  std::istringstream doc(
+      "# a comment\r\n"
+      "\r\n"
+      "paths:\r\n"
+      "  /a:\r\n"
+      "    get: {}\r\n"
+      "\r\n"
+      "    # a comment\r\n"
+      "  /a:\r\n"
+      "    get: {}\r\n");
+  EXPECT_EQ(DocumentedRoutes(doc),
+            (std::vector<Operation>{{{"GET", "/a"}, 5}, {{"GET", "/a"}, 9}}));
 }
 
 TEST(OpenAPITest, DocumentAndRouteTableAgree) {
@@ -107,7 +131,7 @@
   // Reading a file that did not open would give an empty list, and every route would then be
   // reported as undocumented.
   ASSERT_TRUE(file) << "cannot open " << TARVIX_OPENAPI_FILE;
-  std::vector<Route> documented = DocumentedRoutes(file);
+  std::vector<Operation> documented = DocumentedRoutes(file);
 
   // Declared before the engine, which is handed its address, so that it is destroyed after the
   // engine.
@@ -116,17 +140,22 @@
   BuildEngine(&engine, &h, "key");
   const std::vector<Route>& registered = engine.Routes();
 
-  std::set<Route> doc_set(documented.begin(), documented.end());
   std::set<Route> route_set(registered.begin(), registered.end());
-  // A set drops repeats: if GET /a were listed twice, the list would count two and the set one.
-  EXPECT_EQ(doc_set.size(), documented.size()) << "an operation is documented twice";
+  // Each documented route with the first line it stands on; a repeat is not inserted again.
+  std::map<Route, int> doc_lines;
+  for (const auto& [route, line] : documented) {
+    auto [first, inserted] = doc_lines.try_emplace(route, line);
+    EXPECT_TRUE(inserted) << route.first << " " << route.second << " is documented on line "
+                          << first->second << " and again on line " << line;
+  }
   // Each direction has its own loop, and the expectations do not stop the test, so one run lists
   // every mismatch.
   for (const Route& r : registered) {
-    EXPECT_TRUE(doc_set.contains(r)) << r.first << " " << r.second << " is a route but not documented";
+    EXPECT_TRUE(doc_lines.contains(r)) << r.first << " " << r.second << " is a route but not documented";
   }
-  for (const Route& r : documented) {
-    EXPECT_TRUE(route_set.contains(r)) << r.first << " " << r.second << " is documented but not a route";
+  for (const auto& [route, line] : documented) {
+    EXPECT_TRUE(route_set.contains(route)) << route.first << " " << route.second << " (line " << line
+                                           << ") is documented but not a route";
   }
 }
 
